The feature conversion test claims that the output vector is replaced, but it cannot tell a replaced feature from a reused one. The vector starts out holding default-constructed features, and defaults are also what the test expects, so a conversion that keeps old tracking data in the elements would pass. Make the monocular and stereo cases start from a vector holding features with leftover, non-default values, and check that no field of the result depends on what the vector held before. This matters because stale status or frame data would make a new feature look like an existing track.

The monocular case declares `out(5)` with the comment "replaced, not appended to", and then converts two features into it. The size assertion does catch an append, because five old elements plus two new ones would give seven. It does not catch the other way of failing to replace, which is to resize the vector and overwrite some of the fields in the elements that are already there.

The cause is the content of those five elements. They are default-constructed `tracker::Feature` objects, and the comment above `fresh` says that a default-constructed feature also supplies the expected values. An untouched field therefore holds exactly what the test hopes to find. The contract in the header is stronger than that: `out` is replaced by one new feature per input, with the id and image points copied and everything else as a newly detected feature has it.

Take a faulty conversion that calls `out.resize(n)` and writes only `id` and `point[0]`. For the monocular input `{7, {1.5f, 2.5f}}` under the present setup, element 0 ends with id 7, the right point, `frameNumber` -1 and a second point of (-1, -1), all of which look correct. If the vector starts with used features instead, the same conversion leaves `frameNumber` at 34 and the second point at (102, 103). A conversion into an empty vector still gives -1 and (-1, -1) there, so the two results differ and the test fails.

The stereo case has the same weakness in a milder form. It reuses `out` from the monocular conversion, so its starting elements carry monocular ids and points, while their remaining fields are probably still at their defaults. I refill the vector with three used features just before the stereo call, which makes that case independent of what the monocular half left behind. Three old elements for one input also keep the shrinking of the vector under test.

For the starting content I want one feature in which every field differs from its default, including both entries of the arrays. If a single field kept its default, that field would remain a blind spot. `usedFeature()` therefore sets all the members of `tracker::Feature`, with values that are also absent from the test inputs: id 99 is neither 7, -3 nor 11, and the points lie around 100 to 103. A leftover value is then easy to recognise in a failure message.

For the expected side I could compare every field with `fresh`. That would fix more than the contract states, because "as a newly detected feature has it" does not promise that `sourceId` or `birthKey` equals the member default. The property I want is narrower: the result must not depend on the earlier content of `out`. Converting the same input into an empty vector expresses that directly, and it needs no list of expected values. It cannot detect a value that is wrong in both results, so the direct checks on ids, points and defaults stay as they are and keep that job.

The comparison goes field by field, since `tracker::Feature` declares no equality operator. Comparing bytes is not an option, because the struct may contain padding, for instance before the 64-bit `trackLength`. Exact comparison of the floats is right here, since both sides come from the same input through the same function and no NaN is involved. The helper asserts equal sizes before it indexes, and it adds the feature index to the trace, so that a failure in the two-element monocular case says which feature is wrong.

No other file has to change. A conversion that clears the vector, or assigns a whole new feature to each element, passes both cases, and that is what the header asks for. What the test should pin down is that both functions give the same features from a used vector as from an empty one, for two monocular inputs and one stereo input.

@@ -14,6 +14,43 @@
 #include <cstring>
 
 namespace {
+
+// A feature with no field at its default, as a vector kept from an earlier frame may hold.
+tracker::Feature usedFeature() {
+    tracker::Feature f;
+    f.id = 99;
+    f.sourceId = 98;
+    f.frameIndex = {{4, 5}};
+    f.status = {{tracker::Feature::TRACKED, tracker::Feature::LOST}};
+    f.point[0] = {100.0f, 101.0f};
+    f.point[1] = {102.0f, 103.0f};
+    f.depth = 3.5f;
+    f.trackLength = 12;
+    f.frameNumber = 34;
+    f.keyPointIndex = {{6, 7}};
+    f.birthKey = 56;
+    return f;
+}
+
+void expectSameFeatures(const std::vector<tracker::Feature> &actual, const std::vector<tracker::Feature> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].sourceId, expected[i].sourceId);
+        EXPECT_EQ(actual[i].frameIndex, expected[i].frameIndex);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        for (int view = 0; view < 2; ++view) {
+            EXPECT_EQ(actual[i].point[view].x, expected[i].point[view].x);
+            EXPECT_EQ(actual[i].point[view].y, expected[i].point[view].y);
+        }
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].trackLength, expected[i].trackLength);
+        EXPECT_EQ(actual[i].frameNumber, expected[i].frameNumber);
+        EXPECT_EQ(actual[i].keyPointIndex, expected[i].keyPointIndex);
+        EXPECT_EQ(actual[i].birthKey, expected[i].birthKey);
+    }
+}
 
 TEST(MatrixArrays, RowMajorRoundTrip) {
     Eigen::Matrix4d m;
@@ -109,12 +146,16 @@
 
 TEST(FeatureConversion, MonocularAndStereo) {
     const orvanta::MonocularFeature mono[] = {{7, {1.5f, 2.5f}}, {-3, {0.0f, 479.0f}}};
-    std::vector<tracker::Feature> out(5); // replaced, not appended to
+    std::vector<tracker::Feature> out(5, usedFeature()); // replaced, neither appended to nor reused
     util::fromMonocularFeatures(mono, 2, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].id, -3);
     EXPECT_EQ(out[0].point[0].x, 1.5f);
     EXPECT_EQ(out[0].point[0].y, 2.5f);
+    // Nothing of the used features may show through: an empty vector gives the same result.
+    std::vector<tracker::Feature> monoFromEmpty;
+    util::fromMonocularFeatures(mono, 2, monoFromEmpty);
+    expectSameFeatures(out, monoFromEmpty);
     // A default-constructed feature supplies the expected values, so the test follows the defaults
     // of tracker::Feature instead of repeating them.
     const tracker::Feature fresh;
@@ -128,7 +169,11 @@
     }
 
     const orvanta::StereoFeature stereo[] = {{11, {10.0f, 20.0f}, {8.0f, 20.5f}}};
+    out.assign(3, usedFeature());
     util::fromStereoFeatures(stereo, 1, out);
+    std::vector<tracker::Feature> stereoFromEmpty;
+    util::fromStereoFeatures(stereo, 1, stereoFromEmpty);
+    expectSameFeatures(out, stereoFromEmpty);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 11);
     EXPECT_EQ(out[0].point[0].x, 10.0f);
